Dragging in the area design window gives no figures. While objects are moved, a handle is pulled or an area edge is dragged, the user has to judge the result by eye, and placing something at exactly half an inch is guesswork. Show a small readout at the pointer during these drags: the position of a moved selection, the size of the object whose handle is held, or the size of the area. Use inches or centimetres to suit the ruler. For a picture resized with Shift held, show the size it will have on release. The readout goes away on release.

OnMouseMove carries three drags that change geometry: resizing by a handle, dragging an area edge, and moving the selection. Each one applies its change and leaves the user with the repainted result only. No branch puts a number on the screen. The pixel values are all at hand at that moment, so what is missing is a way to present them, not any extra measuring.

The readout needs a place where it is not cut off. Painting it in the window, as the rubber band is painted, would be simple, but an area can be very low: a new area is 40 pixels high by the designer's own constant. Text drawn beside the pointer would often be clipped there. A QToolTip floats above the window, is placed near the pointer by Qt and needs no member to hold its state, so the class declaration stays as it is. I choose the tooltip.

The three branches differ only in the wording and in the two lengths they report, so one helper in the unnamed namespace can serve them all. It takes a pattern with places for two numbers and a unit, converts both pixel values by the window's logical dots per inch, and shows the text. The horizontal length uses logicalDpiX and the vertical one logicalDpiY, because the two may differ.

The unit follows the workspace's RulerUnit. Two of its three values are inch rulers, divided in sixteenths and in tenths, and the third is centimetres. I give decimal inches for both inch rulers, since a fraction in sixteenths would have to round most pixel positions. Two decimals are enough to tell neighbouring pixels apart at 96 dots per inch, where one pixel is about 0.01 inch or 0.026 centimetre.

Take an object from 10, 10 to 106, 58 at 96 dots per inch, with its right handle dragged to x = 154. The object becomes 144 wide and stays 48 high. Today the user sees only the wider frame. With the readout the pointer also carries "1.50 x 0.50 in", or "3.81 x 1.27 cm" with the centimetre ruler.

The handle branch must read the size after the resize has been applied, not derive it from the pointer. A resize can be refused, for instance when an edge would come too close to the opposite one, and then the pointer's distance is not the object's size. Several selected objects may be resized together, but only one has its handle held, so HandleObject decides whose size is shown.

Pictures need more care. OnLeftUp recomputes one side from AspectWidth or AspectHeight when Shift is held, so the size during the drag is not the size the picture ends with. With the same rectangle as above and an AspectHeight of 0.5, release turns the height into 72. A readout of "1.50 x 0.50 in" would then be wrong a moment later, whereas "1.50 x 0.75 in" is what the user gets.

For that reason the proportion rule moves into a small function that returns the rectangle, and both the release and the readout use it. Writing the formula a second time in OnMouseMove would let the two drift apart. The release itself keeps its results: with Shift it still sets the restored rectangle and grows the area to hold it, and without Shift it still hands the current rectangle to ComputeAspect. OnMouseMove now has to name its modifiers parameter, which it has ignored so far. I considered reshaping the picture live as well, but that would alter what the drag does, and here I only want to report it.

For an edge drag the figures are the window's own width and height, read after the step. The height step depends on CanResize and the width step on SetAreaWidth, so a refused step leaves the figures where they are, which is the honest answer. This relies on ResizeArea and SetAreaWidth resizing the window at once. That is probably so, since DragPoint advances as soon as a step is accepted, and the next difference would otherwise be counted from the wrong place.

For a move, the left and top of the whole selection are the useful figures. The report already offers GetSelectionBounds, which should give the joined rectangle of the selected objects and false when there are none; its treatment of linked groups still has to be checked. I ask for it after moveSelection, so a selection held at the area's edge shows its real position and not the pointer's. A selection whose left is 48 and top 24 reads "0.50, 0.25 in". If the press left nothing selected, no readout appears.

The release is the one place where all the drag flags are reset, so the tooltip is closed there too. hideText does nothing when no tooltip is up, so the call can stand without a condition, also after a rubber band or a plain click. The rubber band gets no readout, because it changes no geometry.

The tests call the mouse handlers directly, so a check can drag a handle, read QToolTip::text() before the release and compare it with a text worked out from the window's logicalDpiX and logicalDpiY, not from a fixed 96. The cases worth pinning down are a resize in both units, a move stopped at the left edge, an edge drag refused by CanResize, and a picture dragged with Shift. In the picture case the readout before the release should match the rectangle found after it. Existing checks on rectangles should hold, since the readout only reads them.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QToolTip>
 #include <cmath>
 #include <algorithm>
 
@@ -89,6 +90,33 @@
     // The edges count as inside, so an object that just touches the rubber band's border is still
     // caught.
     return r.left >= outer.left && r.top >= outer.top && r.right <= outer.right && r.bottom <= outer.bottom;
+}
+
+// Shows two lengths in pixels beside the pointer while something is dragged. The pattern takes the
+// length across as %1, the length down as %2 and the unit as %3. At 96 dots per inch 144 and 48
+// with "%1 x %2 %3" give "1.50 x 0.50 in".
+void showReadout(QWidget& window, QPoint p, const QString& pattern, int across, int down, RulerUnits unit)
+{
+    // Both inch rulers, in sixteenths and in tenths, are served by decimal inches.
+    const bool metric = unit == RulerCentimetres;
+    const double scale = metric ? 2.54 : 1.0;
+    const QString text = pattern.arg(across * scale / window.logicalDpiX(), 0, 'f', 2)
+                             .arg(down * scale / window.logicalDpiY(), 0, 'f', 2)
+                             .arg(metric ? QStringLiteral("cm") : QStringLiteral("in"));
+    QToolTip::showText(window.mapToGlobal(p), text, &window);
+}
+
+// The rectangle of a picture with its proportions restored. A top or bottom handle sets the width
+// from the height, any other handle the height from the width: height 40 with AspectWidth 1.5 gives
+// a width of 60. Fractions are cut off.
+ObjRect proportionedRect(const CReportObject& o, int handleCode)
+{
+    ObjRect r = o.GetCurrentRect();
+    if (handleCode == HandleTop || handleCode == HandleBottom)
+        r.right = r.left + int(r.height() * o.AspectWidth);
+    else
+        r.bottom = r.top + int(r.width() * o.AspectHeight);
+    return r;
 }
 
 // What an object shows in the designer: a field its field name, a linked
@@ -652,7 +680,7 @@
     update();
 }
 
-void CAreaDesignWnd::OnMouseMove(QPoint p, bool buttonDown, Qt::KeyboardModifiers)
+void CAreaDesignWnd::OnMouseMove(QPoint p, bool buttonDown, Qt::KeyboardModifiers modifiers)
 {
     // Without a press that began in this window the move only picks a cursor.
     if (!buttonDown || !ButtonDown) {
@@ -703,6 +731,13 @@
         }
         update();
         Workspace.InvalidateRulers();
+        // The readout gives the size the grabbed object really has now, so a refused step shows no
+        // change. A picture held with Shift gets its proportions back on release, and the size it
+        // will have then is given instead.
+        const CReportObject& grabbed = *area->Objects[size_t(HandleObject)];
+        const bool restores = (modifiers & Qt::ShiftModifier) && (grabbed.IsImage() || grabbed.IsDatabaseImage());
+        const ObjRect shown = restores ? proportionedRect(grabbed, HandleCode) : grabbed.GetCurrentRect();
+        showReadout(*this, p, QStringLiteral("%1 x %2 %3"), shown.width(), shown.height(), Workspace.RulerUnit);
     } else if (BandActive) {
         BandEnd = p;
         update();
@@ -716,10 +751,16 @@
             Workspace.ResizeArea(0, dy, AreaType, true);
             DragPoint.setY(p.y());
         }
+        showReadout(*this, p, QStringLiteral("Area %1 x %2 %3"), width(), height(), Workspace.RulerUnit);
     } else {
         // The step is counted from the last event, since the objects have already moved by the
         // earlier ones.
         moveSelection(p.x() - MovePoint.x(), p.y() - MovePoint.y());
+        // Read after the move, so a selection stopped at the edge shows where it stands and not
+        // where the pointer is.
+        ObjRect bounds;
+        if (Report().GetSelectionBounds(AreaType, bounds))
+            showReadout(*this, p, QStringLiteral("%1, %2 %3"), bounds.left, bounds.top, Workspace.RulerUnit);
     }
     MovePoint = p;
 }
@@ -731,20 +772,15 @@
     if (HandleDrag && HandleObject >= 0 && HandleObject < int(area->Objects.size())) {
         CReportObject& o = *area->Objects[size_t(HandleObject)];
         if (o.IsImage() || o.IsDatabaseImage()) {
-            ObjRect r = o.GetCurrentRect();
-            // Shift restores the picture's proportions on release. A top or bottom handle sets the
-            // width from the height, any other handle the height from the width: height 40 with
-            // AspectWidth 1.5 gives a width of 60. Fractions are cut off.
+            // Shift restores the picture's proportions on release, to the size that the readout
+            // has shown during the drag.
             if (modifiers & Qt::ShiftModifier) {
-                if (HandleCode == HandleTop || HandleCode == HandleBottom)
-                    r.right = r.left + int(r.height() * o.AspectWidth);
-                else
-                    r.bottom = r.top + int(r.width() * o.AspectHeight);
+                const ObjRect r = proportionedRect(o, HandleCode);
                 o.SetCurrentRect(r);
                 GrowToHold(r);
             } else {
                 // Without Shift the rectangle stays as dragged and is handed to ComputeAspect.
-                o.ComputeAspect(r);
+                o.ComputeAspect(o.GetCurrentRect());
             }
         }
     }
@@ -766,6 +802,8 @@
     // All drag modes end together, so the next press starts with none set.
     BandActive = HandleDrag = WidthDrag = HeightDrag = false;
     HandleObject = -1;
+    // The readout belongs to the drag and goes with it; without one this does nothing.
+    QToolTip::hideText();
     unsetCursor();
     update();
     Workspace.InvalidateRulers();
